The tgxchan service tests say little about what actually reaches the channel library. The print test adds up the logged byte counts of a job made of one repeated letter, so data sent in the wrong order or corrupted would still pass. The packet test reads only the tool's own output, and the listen test takes any Send on socket 0 as proof of registration. The tests should use the bytes that the log already shows: that each Send of a print job starts with the right data, and that the expected management packets arrive.

The fixture has one source of truth about the far end of the service, the channel library's log. Each Send appears there as a socket, a count and the hex of up to 64 bytes. BytesSent reads the word, the socket and the count, adds up the counts and ignores the hex. The data needed for stronger checks is therefore already in the log, and the tests simply do not read it.

The print test shows the gap best. Its job is 150000 copies of 'P', and it checks the exit code, the printed message and a total of 150000. Suppose the service passed the job on in pieces of 65535, 65535 and 18930 bytes and swapped the first two. The total would still be 150000 and the test would pass. Even reading the hex would not help with this job, because every piece of it looks like every other piece. Both the job and the check have to change.

For the job I want bytes that depend on their position, so I fill it with i % 251. Since 251 is prime and does not divide 1024, two offsets that differ by a multiple of 1024 hold the same value only when that multiple is itself a multiple of 251. That distance would be at least 257024 bytes, more than the whole job. Pieces cut at round sizes therefore all start differently. The values also run from 0 to 250, so the job now contains NUL, carriage return and line feed bytes, which a column of 'P' never exercised.

With that job, the check walks the Sends in log order and keeps a running offset. Each Send's logged bytes must equal the job's bytes at that offset, and the offset then advances by the Send's count. In the swapped example, the first Send would start with byte 65535 of the job, whose value is 24, while the check expects 0 at offset 0, so the test fails. In the correct order, the Sends start at offsets 0, 65535 and 131070 and all match. I do not assert these sizes, because how the job is divided is the service's business and not what this test is about.

This check has a limit: the log shows at most 64 bytes per Send, so damage further into a piece stays undetected. Comparing more would mean changing what the library logs, which is a larger matter than these tests. The start of each Send together with its count still catches reordered, repeated or shifted pieces, which are the likely mistakes when a file is cut up. I also require that each Send shows some bytes, because an empty comparison would pass without proving anything.

To support this, I parse the log in one place into a small record with the socket, the count and the decoded bytes, and let BytesSent sum over those records. The alternative is to match text in each test, as the listen test does with "Send 0 ". That would spread knowledge of the log format over several tests and make them depend on the case of the hex digits. Decoding to numbers avoids that, and joining the remaining fields of the line means the grouping of the digits does not matter either.

The listen test reads the log while the service is running, so the parser may meet a line that is only partly written. A line without a count is skipped, as it is today. A line whose hex stops early, even in the middle of a byte, yields the whole bytes present so far. The search for packets requires a full 20-byte header and the magic value before it looks at the opcode, so a cut line is not counted and the next pass of the polling loop reads it again.

That same search sharpens the wait in the listen test. At present any Send on socket 0 ends the wait, whatever it carries, although the comment speaks of a registered listener. I keep the socket condition and also require a packet with opcode 8, which the wire header names kOpRegister. The tool presumably registers with that packet, and the first registration on a channel has to go on to the printer. Once the listener has finished, I also check that exactly one packet with opcode 0x7F reached the library, because that packet is what makes the printer notify. I do this after the join, since by then the event should already have come back.

In the packet test, --data=aa bb gives an answer with a payload of 2 bytes, but nothing confirms what was sent. I look for one packet with opcode 12 and check a count of 22 bytes, a payload length of 2 and the payload AA BB. At 22 bytes the packet fits within the 64 that the log shows, so the comparison covers its payload completely.

I deliberately leave the transaction identifier in the sent packet alone. On a shared channel the wire header reserves its top 4 bits for the client's slot, so the service probably replaces 77 on the way to the printer and restores it in the answer. The existing check on id=77 in the output already covers what the user sees, and pinning the internal value here would tie this test to the multiplexer's numbering. The field offsets and opcodes come from the device packet header, which the service harness already brings in through its message builders, so the test does not need its own copy of the layout.

@@ -5,15 +5,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tgxchan.h"
 #include "service_harness.h"
 #include "testsupport.h"
+#include "tgx/device_packet.h"
 
 namespace tgx::test {
 namespace {
 
+namespace packet = tgx::agent::packet;
+using tgx::agent::test::Bytes;
 using tgx::agent::test::ServiceProcess;
 using namespace std::chrono_literals;
 
@@ -24,16 +29,48 @@
     ::setenv("TGX_AGENT_PORT", std::to_string(service_.port()).c_str(), 1);
   }
 
-  // The bytes that the channel library was given, from its log lines
+  // One Send that the channel library was given, from its log line
   // "Send <socket> <count> <hex of up to 64 bytes>".
+  struct Sent {
+    std::string socket;
+    std::size_t count = 0;
+    Bytes head;  // the bytes that the line shows
+  };
+
+  // A line that is still being written gives the whole bytes it holds so far.
+  std::vector<Sent> Sends() const {
+    std::vector<Sent> sends;
+    for (const std::string& line : service_.ChannelLog()) {
+      std::istringstream fields(line);
+      std::string word, hex, part;
+      Sent sent;
+      if (!(fields >> word >> sent.socket >> sent.count) || word != "Send") continue;
+      while (fields >> part) hex += part;
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        sent.head.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      }
+      sends.push_back(sent);
+    }
+    return sends;
+  }
+
+  // The Sends that begin with a management packet of this opcode.
+  std::vector<Sent> PacketsSent(std::uint16_t opcode) const {
+    std::vector<Sent> packets;
+    for (const Sent& sent : Sends()) {
+      const std::uint8_t* p = sent.head.data();
+      if (sent.head.size() >= packet::kHeaderSize &&
+          packet::LoadBe16(p + packet::kMagic) == packet::kMagicValue &&
+          packet::Opcode(p) == opcode) {
+        packets.push_back(sent);
+      }
+    }
+    return packets;
+  }
+
   std::size_t BytesSent() const {
     std::size_t total = 0;
-    for (const std::string& line : service_.ChannelLog()) {
-      std::istringstream fields(line);
-      std::string word, socket;
-      std::size_t count = 0;
-      if (fields >> word >> socket >> count && word == "Send") total += count;
-    }
+    for (const Sent& sent : Sends()) total += sent.count;
     return total;
   }
 
@@ -42,17 +79,36 @@
 
 TEST_F(TgxchanWithService, PrintsAFileThroughTheService) {
   const auto file = MakeTempDir("print") / "job.prn";
-  { std::ofstream(file, std::ios::binary) << std::string(150000, 'P'); }
+  // Pieces of the job that start at different multiples of 1024 differ.
+  std::string job(150000, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  { std::ofstream(file, std::ios::binary) << job; }
   const Outcome o = RunTgxchan({"print", "USB001", file.string()});
   EXPECT_EQ(0, o.exit) << o.err;
   EXPECT_EQ("150000 bytes sent to USB001\n", o.out);
   EXPECT_EQ(150000u, BytesSent());
+  // Each Send continues the job where the one before it ended.
+  std::size_t offset = 0;
+  for (const Sent& sent : Sends()) {
+    ASSERT_FALSE(sent.head.empty()) << "at byte " << offset;
+    ASSERT_LE(offset, job.size());
+    const std::string expected = job.substr(offset, sent.head.size());
+    EXPECT_EQ(Bytes(expected.begin(), expected.end()), sent.head) << "at byte " << offset;
+    offset += sent.count;
+  }
 }
 
 TEST_F(TgxchanWithService, PacketIsAnsweredWithItsOwnIdentifier) {
   const Outcome o = RunTgxchan({"packet", "--opcode=12", "--id=77", "--data=aa bb", "LPT1"});
   EXPECT_EQ(0, o.exit) << o.err;
   EXPECT_TRUE(Contains(o.out, "answer opcode=12 id=77 flags=0x01 payload=2 bytes\n")) << o.out;
+  // The identifier on the channel is the service's own affair; the rest is not.
+  const std::vector<Sent> sent = PacketsSent(12);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(packet::kHeaderSize + 2, sent[0].count);
+  EXPECT_EQ(2u, packet::PayloadLength(sent[0].head.data()));
+  EXPECT_EQ((Bytes{0xAA, 0xBB}),
+            Bytes(sent[0].head.begin() + packet::kHeaderSize, sent[0].head.end()));
 }
 
 TEST_F(TgxchanWithService, ListenShowsANotificationTriggeredByAnotherClient) {
@@ -64,8 +120,8 @@
   const auto end = std::chrono::steady_clock::now() + 10s;
   bool registered = false;
   while (!registered && std::chrono::steady_clock::now() < end) {
-    for (const std::string& line : service_.ChannelLog()) {
-      registered = registered || line.rfind("Send 0 ", 0) == 0;
+    for (const Sent& sent : PacketsSent(packet::kOpRegister)) {
+      registered = registered || sent.socket == "0";
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -75,6 +131,7 @@
   listener.join();
   EXPECT_EQ(0, listened.exit) << listened.err;
   EXPECT_TRUE(Contains(listened.out, "event opcode=10")) << listened.out;
+  EXPECT_EQ(1u, PacketsSent(0x7F).size());
 }
 
 TEST_F(TgxchanWithService, InfoShowsTheConnection) {
